A level file grid that has lost its closing line is accepted without an error when a later grid uses the same tag. The first grid runs on to the later grid's closing line, so it takes that grid's opener and rows as its own, and the later grid disappears. Level authors should get a syntax error instead. It should stand on the line of the unclosed grid's opener and name the line where the next grid with that tag opens. As a consequence, a grid may no longer contain a row that reads as a `diagram` or `enemyDesc` opener with its own tag.

The row loop in `grid` has one way to finish successfully: a row equal to `tag` returns the collected text. Any other row is appended to that text, whatever it says. This is right for map characters, but it also holds for a line such as `enemyDesc 2 <<GRID`, which is plainly the start of the next entry. If the closing line of one grid is missing and the next grid uses the same tag, the loop reads through the second opener and stops at the second grid's closing line. It then returns as if nothing were wrong.

Take a route grid opened by `enemyDesc 1 <<GRID` on line 40, with the row `1  2` on line 41 and no closing line. Line 42 is `enemyDesc 2 <<GRID`, line 43 is `3` and line 44 is `GRID`. Today the text for enemy 1 becomes those three rows, 41 to 43, and enemy 2 gets no entry. Because `readRouteGrid` counts every digit in every row and lets a later one replace an earlier one, waypoint 2 of enemy 1 moves to row 2, column 11, which is the digit in the swallowed opener. Waypoint 3 comes from the other enemy's route. With the new test, the parse fails on line 40 with "the grid opened here is not closed before line 42 opens another with <<GRID".

The level grid suffers in the same way. With `diagram <<GRID` on line 5, 32 rows after it and `enemyDesc 1 <<GRID` on line 38, the diagram text currently absorbs the route grid. `readLevelGrid` reads only rows 1 to `height`, so the cells can look perfectly normal while the route is gone. The level rules may notice the surplus rows or the missing route afterwards, which I would have to check, but a complaint from there would probably describe the symptom and not the missing line. The new error stands on line 5 and names line 38. The catalogue parses the text before it reads the grids, so the parser is the right place to stop this.

I compare the last word of the row with the whole opener word, tag included, and do not reject every opener. A grid opened with another tag cannot supply the closing line that ends the loop wrongly, unless its rows happen to hold the tag. Limiting the test to the same tag also leaves authors a way out: a grid that really needs such a row can use a different tag. The test for the closing tag still comes first, so a properly closed grid returns before the following entry is looked at.

The words between the entry name and the opener stay unchecked. A line like `enemyDesc <<GRID`, with its enemy id forgotten, is still an attempt to open a grid, and treating it as a row would bring the same silent merge back. Splitting the row into words also means that an indented opener is recognised. The cost is one small word list per grid row, which is acceptable for a file of this kind.

The new test has to recognise the same entry names that `entry` dispatches to `grid`. I therefore give `diagram` and `enemyDesc` named constants and use them in both places, so that the dispatch and the test cannot drift apart through a misspelt literal.

The error belongs on the opener of the unclosed grid, because the missing line lies somewhere after it, and the number of the second opener bounds the search from the other side. `next_` has already moved past the current row at that point, so it equals that row's number counted from 1 and needs no correction.

Tests should pin the error line and the number in the message for an unclosed `diagram` followed by an `enemyDesc`, and for one `enemyDesc` followed by another. They should also cover an opener without an id, an indented opener, and two correctly closed grids that share a tag. One more case should show that an opener-like row with a different tag is still kept as a row.

@@ -52,6 +52,20 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The entries that hold a grid. `Parser::entry` and `opensGridWith` must agree on these names.
+constexpr std::string_view DIAGRAM_ENTRY = "diagram";
+constexpr std::string_view ENEMY_DESC_ENTRY = "enemyDesc";
+
+// Tells whether `line` is a grid entry that ends with the word `opener`, which is the whole "<<TAG".
+// The words in between are not checked, so an entry with a bad or missing enemy id counts as well.
+bool opensGridWith(std::string_view line, std::string_view opener) {
+    std::vector<std::string_view> words = splitWords(line);
+    if (words.size() < 2 || words.back() != opener) {
+        return false;
+    }
+    return words[0] == DIAGRAM_ENTRY || words[0] == ENEMY_DESC_ENTRY;
 }
 
 // Good for one `run` only, since that moves the result out. The text given to the constructor must
@@ -139,6 +153,17 @@
             // tag with blanks around it does not match and is kept as a row.
             if (row == tag) {
                 return text;
+            }
+            // The grids of a file may share one tag. If this grid lacks its closing line, reading on
+            // would end at the closing line of the next grid with that tag and silently merge the
+            // two. A grid that needs such a row can be given a tag of its own.
+            if (opensGridWith(row, opener)) {
+                // `next_` is already past this row, so it equals the row's line number, which
+                // counts from 1.
+                fail(line, "the grid opened here is not closed before line " +
+                               std::to_string(next_) + " opens another with " +
+                               std::string(opener));
+                return std::nullopt;
             }
             // Every row gets a line feed, the last one included, so `countGridRows` of the result
             // equals the number of rows taken here.
@@ -176,7 +201,7 @@
             } else {
                 desc.enemyType[*id] = *type;
             }
-        } else if (name == "diagram") {
+        } else if (name == DIAGRAM_ENTRY) {
             if (out_.lines.diagram != 0) {
                 fail(line,
                      "diagram is given twice (first on line " + std::to_string(out_.lines.diagram) + ")");
@@ -190,7 +215,7 @@
             if (std::optional<std::string> g = grid(line, words[1])) {
                 desc.diagram = std::move(*g);
             }
-        } else if (name == "enemyDesc") {
+        } else if (name == ENEMY_DESC_ENTRY) {
             std::optional<int> id = words.size() == 3 ? parseWhole(words[1]) : std::nullopt;
             if (!id) {
                 fail(line, "enemyDesc is written as: enemyDesc <enemy id> <<TAG");
